In metric mode, the weight and height texts of the new-character pages can come out malformed or wrong. A weight of 225 pounds shows as "102.", with a decimal mark and nothing after it. A converted figure of five digits or more before the decimal mark loses some of them, and one that the program writes with an exponent loses its magnitude. The text should never end in a bare decimal mark and should always keep its whole part. Figures that already read correctly, such as 68.1, must stay as they are, as must the feet-and-pounds texts.

In metric mode, `WeightText` divides pounds by 2.2, `HeightText` divides feet by 3.28, and both hand the quotient to `cut`. That helper takes the text from `vb::NumText`, swaps the period for the locale's decimal mark and returns `s.left(4)`. It counts characters without looking at what they are, and this is the whole cause of the problem. Four characters are enough for "68.1", but the fourth character is not always a digit that can safely come last.

The common failure is a three-digit whole part. 225 pounds divided by 2.2 is 102.2727..., and its first four characters are "102.". On a system whose decimal mark is a comma the result is "102,". Any weight from 220 pounds up to just below 2200 that does not convert to a whole number of kilograms ends this way. The new-character window puts this text straight into a box for the chosen culture, so the player sees a number that looks unfinished.

The same blind count also does damage at larger sizes. 22046 pounds is a little over 10020.9 kilograms, and the present line returns "1002", which is ten times too small. That is worse than a stray mark, because nothing in the text hints that a digit is missing. Ordinary culture weights are unlikely to reach this size, but a function that shortens decimals should not be able to shorten the whole part.

The third case comes from the exponent form. `vb::NumText` is documented to write "1E+20" for a large number, and the first four characters of that are "1E+2", which reads as one hundred. A small quotient probably takes the same form with a negative exponent, so that its mantissa alone would survive the cut. If 0.3 feet, about 0.0915 metres, is written as "9.14634146341463E-02", the present code shows "9.14", a hundred times too much. I have not confirmed at which size `NumText` switches to an exponent for small numbers, so the new code must be right whichever form it gets.

The rule I want is simple: the whole part is always kept, decimals fill what remains of the four characters, and the mark appears only when at least one decimal follows it. In `cut` this means finding the period first. Without a period, the text is returned as it is. With three or more characters before the period, there is no room for a decimal, so only the part before the period is returned. Otherwise the period becomes the locale's mark and `left(4)` applies exactly as it does today.

I considered simply removing a trailing mark after the existing cut. That would repair "102.", but it would leave "1002" for 10020.9 and "1E+2" for 1E+20, because by then the lost characters can no longer be recovered. I also considered formatting with one fixed decimal through `QString::number`, but that rounds where this code deliberately cuts, and it would turn a height such as 1.82 into 1.8. Neither keeps the figures that are right today while repairing the wrong ones.

For the exponent I add a small helper, `plainText`, which starts from the same `NumText` result and writes the exponent out by moving the decimal point through the digits. A text without an "E" comes back untouched, so ordinary figures follow the same route as before. I prefer this to printing the double afresh in fixed notation, because `NumText` limits itself to 15 significant digits. Fixed notation with many decimals would bring binary noise back, and a cut, unlike a round, can turn such noise into a different last digit.

Inside that helper there are two directions to cover. When the point moves left past the first digit, zeros go in front, so "9.14634146341463E-02" becomes "0.0914634146341463" and then cuts to "0.09". When it moves right past the last digit, zeros go at the end, so "1E+20" becomes a one followed by twenty zeros, with no period, and `cut` returns it whole. A mantissa without a period is treated as if its point stood after its last digit. The sign is set aside before the digits are shifted and put back afterwards.

Separating the two steps means that `cut` now takes text instead of a double, and `WeightText` and `HeightText` each call `cut(plainText(...))`. Both functions need the change, because a height passes through the same cut. The divisors stay as they are, and so does the branch for feet and pounds, which returns `vb::NumText` of the input directly and never reaches `cut`.

Some results must not move. 150 pounds gives 68.1818... and still reads "68.1". 6 feet gives 1.8292... and still reads "1.82". 220 pounds still gives "100", because 15 digits leave it a whole number without a period. A negative sign still counts as one of the four characters, so -60 pounds, which reads "-27." today, becomes "-27". I see no reason to give the sign a place of its own.

One consequence should be stated openly: the result can now be longer than four characters when the whole part itself is longer. The header describes these texts as cut to four characters, which stays true for every figure with a whole part of up to four characters. For anything longer, the correct magnitude matters more than the width. The comment above `cut` has to state the new rule, and the summary at the top of the file should mention that the whole part is kept.

Tests should run with metric units and a known locale. They should pin 225 pounds to "102", 22046 pounds to "10020", and 150 pounds to "68.1" with a period or "68,1" with a comma. A height of 0.3 feet should give "0.09", which holds whether or not `NumText` uses an exponent there, and 2.2E+20 pounds should produce a text without an "E" in it. One check with feet and pounds in use should confirm that those figures still come back as `NumText` writes them.

@@ -2,7 +2,8 @@
  * Helpers shared by the new-character windows. They load texts with a fallback and present or
  * unload a window through the main frame when there is one, or on its own otherwise. They ask
  * before giving up a character, then forget every window slot for its number and release the
- * number. They turn weights and heights into text for the chosen units and paint a culture emblem.
+ * number. They turn weights and heights into text for the chosen units, shortening the decimals
+ * but never the whole part, and paint a culture emblem.
  */
 #include "newcharacter/NewCharacterSteps.h"
 
@@ -80,18 +81,58 @@
 
 namespace {
 
+// The number's text with any exponent written out, so that shortening it cannot drop the exponent
+// and leave another number: 4.5E-02 becomes 0.045 and 1E+20 a one with twenty zeros. The digits
+// are those of NumText; a text without an exponent comes back as it is.
+QString plainText(double v)
+{
+    QString s = vb::NumText(v);
+    const qsizetype e = s.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return s;
+    const int shift = s.mid(e + 1).toInt();
+    s.truncate(e);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
+    // From here s holds the digits alone; whole counts those before the decimal point.
+    qsizetype whole = s.indexOf(QLatin1Char('.'));
+    if (whole < 0)
+        whole = s.size();
+    else
+        s.remove(whole, 1);
+    whole += shift;
+    if (whole <= 0) {
+        s.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    if (whole >= s.size())
+        s.append(QString(whole - s.size(), QLatin1Char('0')));
+    else
+        s.insert(whole, QLatin1Char('.'));
+    if (negative)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
 bool metric()
 {
     return units::Metric();
 }
 
-// Cuts rather than rounds: the number's text, with the locale's decimal mark, is kept to four
-// characters, so text 68.1818 becomes 68.1.
-QString cut(double v)
+// Cuts rather than rounds: the decimals of a number's plain text are kept as far as four
+// characters reach, the locale's decimal mark among them, so text 68.1818 becomes 68.1. The whole
+// part always stays, and the mark only with a decimal after it: 102.27 becomes 102 and 10020.9
+// becomes 10020.
+QString cut(QString s)
 {
-    QString s = vb::NumText(v);
-    const QChar mark = QLocale().decimalPoint().front();
-    s.replace(QLatin1Char('.'), mark);
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return s;
+    // Three characters before the point leave room for the mark but for no decimal.
+    if (point >= 3)
+        return s.left(point);
+    s[point] = QLocale().decimalPoint().front();
     return s.left(4);
 }
 
@@ -101,12 +142,12 @@
 {
     // Pounds become kilograms by dividing by 2.2; HeightText turns feet into metres by dividing by
     // 3.28.
-    return metric() ? cut(pounds / 2.2) : vb::NumText(pounds);
+    return metric() ? cut(plainText(pounds / 2.2)) : vb::NumText(pounds);
 }
 
 QString HeightText(double feet)
 {
-    return metric() ? cut(feet / 3.28) : vb::NumText(feet);
+    return metric() ? cut(plainText(feet / 3.28)) : vb::NumText(feet);
 }
 
 QPixmap CultureEmblem(qint32 image, const QString &name)
